When a setup step of the outer proof tests fails, the shared helpers mostly take the value from the failed result without saying which step failed or why. The checks on refused calls have a similar gap: they ask for the error without first making sure that the call was refused, so a call that is wrongly accepted gives no clear failure. Failures in the shared setup should name the step and show its error text. The refusal checks should say whether the call was accepted or refused with another error. What the tests require must not get weaker.

The helpers `layout_for`, `commit_statement` and `verify` run several fallible library calls and take their values straight away. `layout_for` writes `std::move(outer_code_params(config, scalars, products)).value()`, and does the same for the geometry and for `LigeroCode::create`. None of these three calls looks at `ok()` first. If one of them fails, the error it returned, with its text, is simply dropped.

`commit_statement` is uneven. The pad side dereferences the result of `build_pad_rows` and calls `value()` on the result of `commit_rows`, both unchecked. The aux side does have an `EXPECT_TRUE(aux.ok())` that prints the error text. However, the next statement reads `aux->tree.root()` from the same result whether or not it holds a value, and the printed text does not say that it belongs to `commit_aux_rows`.

The refusal checks have the mirror problem. They compare `prove_outer(...).error()` with an expected `ProverError`. That works while the call is refused. If a regression makes `prove_outer` accept the commitment with the doubled `codeword_len`, the test asks a successful result for an error it does not hold. What `Result` does then still has to be checked, but probably it stops the test program, and in any case nothing says that the call was accepted.

That is the regression these checks exist to catch, so it deserves the clearest message. I want two small helpers next to `layout_for`: `expect_value` for steps that must succeed, and `refused_with` for calls that must fail with one particular error.

`expect_value` takes the result and the name of the step. When the result is not ok, it records a failure with the step name, a colon and `error().message()`, and then it still calls `value()`. I keep that last call on purpose, because the function has to return a `T` and there is no sensible substitute for a `LigeroCode` or a `RowCommitment`. How a failed step ends therefore stays as `value()` decides, but the reason is already recorded by then.

An `ASSERT` macro is no option inside such a helper, since it returns without a value; `commit_statement` already carries a comment saying so, and the point moves to `expect_value` with the code it explains. Throwing an exception would end only the current test, but the library reports failures through `Result`, and I do not know whether the tests are built with exceptions enabled. `ADD_FAILURE` works either way. Turning the helpers into void functions with output parameters would permit `ASSERT`, at the price of changing every test that calls them.

Take `commit_rows` as an example. It refuses an empty list of rows with the protocol error `"ligero"`, `"lg03"`. Suppose `build_pad_rows` came back with no rows. Under the present lines `commit_statement` calls `value()` on that refused result and the test never mentions lg03. Under the new lines the output first holds a failure that starts with `commit_rows: ` and goes on with the rendered lg03 error, and only then does `value()` run.

`refused_with` returns a `::testing::AssertionResult`, so it sits inside an ordinary `EXPECT_TRUE` and brings its own message. It has three outcomes. An accepted call fails with "accepted, expected the error: " and the expected text. A refusal with the wanted error succeeds. Any other refusal fails and shows both texts, the received one and the expected one.

For the doubled `codeword_len`, the present line evaluates `.error()` and compares it with lg04. If the call returns lg04, both versions pass. If it returns lg05, both fail, and the new message gives the two rendered errors. If it returns a proof, the present line asks that proof's result for an error, while the new one reports that the call was accepted although lg04 was expected. The comparison is still `==` on `ProverError`, so component and message both have to match as before.

I considered putting `ASSERT_FALSE(result.ok())` in front of each comparison instead. That needs a named result for every call, and the first unexpected acceptance would end the test and hide the cases after it. `RowAndTripleErrors` checks the errors of `row_plus_product`, `linear_test`, `quadratic_test` and `encode_weight_rows` one after another, and I want the later ones to run even when an earlier one is wrong.

The cancellation case is different, because it asks `is_cancellation()` and does not compare with a fixed error. Here I do keep the result in a variable, assert that it is not ok, and then print the error text if it is some other refusal. If the prover ignored the cancel flag, the test would stop there and skip the check on the removed table. I accept that for this one case, since the message says exactly what went wrong.

Some successful values inside the error tests need the same care as the setup. `row_plus_product(rows, v, 2, 1)` is dereferenced directly in order to compare it with row 2, and the partial Merkle tree comes from an unchecked `build_upper_layers`. Both go through `expect_value`. In `verify`, the affine row count and the batch callback do too; the callback still returns the batch by value, so the verifier gets the same type from it as today.

One detail of naming matters here. The test code lives in `morvat`, which has its own `testing` namespace with the byte-stream model and the verifier. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`. Both helpers take `Result<T>&&`, which binds to the temporaries that the calls return and needs no extra copy of the rows or the tree.

No new test case is needed, because the inputs and the expected errors stay as they are: lg01, lg02, lg04 to lg09 and the two sentence texts. What should be pinned down is that every refusal check still demands its exact error, and `refused_with` does so by succeeding only on equality. I would try the messages once by hand, by swapping an expected tag such as lg06 for lg07 and reading the output.

@@ -29,16 +29,38 @@
 
 std::span<const uint8_t> label_bytes() { return {reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size()}; }
 
+// The value of a step that has to succeed. A failed step is reported with its name and error text
+// before value() is called on a result that holds none. ADD_FAILURE, because ASSERT returns
+// without a value and would not compile in a function that returns one.
+template <class T>
+T expect_value(Result<T>&& result, std::string_view step) {
+  if (!result.ok()) {
+    ADD_FAILURE() << step << ": " << result.error().message();
+  }
+  return std::move(result).value();
+}
+
+// Succeeds only when the call was refused with exactly this error. An accepted call holds no error
+// to compare, so it gets a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(Result<T>&& result, const ProverError& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected the error: " << want.message();
+  const ProverError& got = result.error();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got.message()
+                                       << "\nexpected the error: " << want.message();
+}
+
 // The geometry and the code both derive from the same parameters, so the three cannot disagree.
 // The last field holds the product count, which a later test raises as wire_count.
 OuterLayout layout_for(uint64_t scalars, uint64_t products, uint64_t queries) {
   ProofConfig config;
   config.zero_knowledge = true;
   config.outer_queries = queries;
-  const OuterCodeParams params = std::move(outer_code_params(config, scalars, products)).value();
-  const OuterGeometry geometry = std::move(outer_block_geometry(params, scalars, products)).value();
-  return {params, geometry, std::move(LigeroCode::create(params.message_len, params.codeword_len)).value(), scalars,
-          products};
+  const OuterCodeParams params = expect_value(outer_code_params(config, scalars, products), "outer_code_params");
+  const OuterGeometry geometry = expect_value(outer_block_geometry(params, scalars, products), "outer_block_geometry");
+  LigeroCode code = expect_value(LigeroCode::create(params.message_len, params.codeword_len), "LigeroCode::create");
+  return {params, geometry, std::move(code), scalars, products};
 }
 
 // The statement committed: the pad rows (as the trace phase commits them)
@@ -54,16 +76,14 @@
 Committed commit_statement(const HonestStatement& h, uint64_t queries, std::span<const OuterWire> wires) {
   OuterLayout layout = layout_for(h.scalar_count, h.product_count, queries);
   SecretKey filler(std::array<uint8_t, 32>{3});
-  RowCommitment pad = std::move(commit_rows(layout.code, *build_pad_rows(layout, h.pad.entries(), filler))).value();
+  std::vector<OuterRow> pad_rows = expect_value(build_pad_rows(layout, h.pad.entries(), filler), "build_pad_rows");
+  RowCommitment pad = expect_value(commit_rows(layout.code, std::move(pad_rows)), "commit_rows");
   Transcript transcript = Transcript::create(label_bytes());
   testing::ByteStreamTranscript model(kLabel);
   const std::array<uint8_t, 32> seed{5};
-  Result<RowCommitment> aux = commit_aux_rows(layout, transcript, seed, wires, nullptr);
-  // EXPECT, because ASSERT returns without a value and would not compile in a function that
-  // returns one.
-  EXPECT_TRUE(aux.ok()) << aux.error().message();
-  model.bytes("aux_root", aux->tree.root());
-  return {std::move(layout), std::move(pad), std::move(aux).value(), std::move(transcript), std::move(model)};
+  RowCommitment aux = expect_value(commit_aux_rows(layout, transcript, seed, wires, nullptr), "commit_aux_rows");
+  model.bytes("aux_root", aux.tree.root());
+  return {std::move(layout), std::move(pad), std::move(aux), std::move(transcript), std::move(model)};
 }
 
 // Returns an empty string when the proof is accepted, otherwise a message naming the failed check.
@@ -73,11 +93,12 @@
   testing::OuterVerifierInput in;
   in.layout = &c.layout;
   in.pad_root = c.pad.tree.root();
-  in.affine_rows = *count_affine_rows(h.tables, h.statement.has_chain(), h.product_count);
+  in.affine_rows =
+      expect_value(count_affine_rows(h.tables, h.statement.has_chain(), h.product_count), "count_affine_rows");
   // A callback, because r_lin is not known until the verifier has drawn it during the replay.
   in.batch = [&](std::span<const B256> r_lin) {
-    return std::move(linear_batch(outer_shape(c.layout.geometry), h.product_count, h.tables, h.statement, r_lin))
-        .value();
+    return expect_value(linear_batch(outer_shape(c.layout.geometry), h.product_count, h.tables, h.statement, r_lin),
+                        "linear_batch");
   };
   return testing::verify_outer_proof(c.model, in, proof, replay);
 }
@@ -203,26 +224,28 @@
   Committed c = commit_statement(h, 6, h.wires);
   RowCommitment other = c.aux;
   other.codeword_len *= 2;
-  EXPECT_EQ(prove_outer(c.layout, c.transcript, h.tables, h.statement, c.pad, other, nullptr).error(),
-            ProverError::protocol("ligero", "lg04"));
+  EXPECT_TRUE(refused_with(prove_outer(c.layout, c.transcript, h.tables, h.statement, c.pad, other, nullptr),
+                           ProverError::protocol("ligero", "lg04")));
   RowCommitment short_aux = c.aux;
   short_aux.rows.pop_back();
   // A fresh copy for each call from here on, since a refused call may have advanced its
   // transcript.
   Transcript t = c.transcript;
-  EXPECT_EQ(prove_outer(c.layout, t, h.tables, h.statement, c.pad, short_aux, nullptr).error(),
-            ProverError::protocol("ligero", "lg05"));
+  EXPECT_TRUE(refused_with(prove_outer(c.layout, t, h.tables, h.statement, c.pad, short_aux, nullptr),
+                           ProverError::protocol("ligero", "lg05")));
   const std::atomic<uint8_t> cancel{1};
   t = c.transcript;
-  EXPECT_TRUE(prove_outer(c.layout, t, h.tables, h.statement, c.pad, c.aux, &cancel).error().is_cancellation());
+  Result<OuterProof> cancelled = prove_outer(c.layout, t, h.tables, h.statement, c.pad, c.aux, &cancel);
+  ASSERT_FALSE(cancelled.ok()) << "returned a proof although the cancel flag was set";
+  EXPECT_TRUE(cancelled.error().is_cancellation()) << "refused with: " << cancelled.error().message();
   // A statement whose products are not the layout's.
   HonestStatement fewer = h;
   // The layout still counts the removed table's products, so the sum over the remaining tables
   // falls short.
   fewer.tables.pop_back();
   t = c.transcript;
-  EXPECT_EQ(prove_outer(c.layout, t, fewer.tables, fewer.statement, c.pad, c.aux, nullptr).error(),
-            ProverError::protocol("outer", "table wire counts do not sum to the statement"));
+  EXPECT_TRUE(refused_with(prove_outer(c.layout, t, fewer.tables, fewer.statement, c.pad, c.aux, nullptr),
+                           ProverError::protocol("outer", "table wire counts do not sum to the statement")));
 }
 
 TEST(ProveOuterSteps, VanisherVanishesOnTheMessageDomain) {
@@ -246,34 +269,37 @@
   const uint64_t n = c.layout.code.n(), count = rows.count();
   const std::vector<B256> v(n);
   const ProverError lg09 = ProverError::protocol("ligero", "lg09");
-  EXPECT_EQ(row_plus_product(rows, v, count, 0).error(), lg09);
-  EXPECT_EQ(row_plus_product(rows, v, 0, count).error(), lg09);
-  EXPECT_EQ(row_plus_product(rows, std::span(v).first(n - 1), 0, 1).error(), lg09);
+  EXPECT_TRUE(refused_with(row_plus_product(rows, v, count, 0), lg09));
+  EXPECT_TRUE(refused_with(row_plus_product(rows, v, 0, count), lg09));
+  EXPECT_TRUE(refused_with(row_plus_product(rows, std::span(v).first(n - 1), 0, 1), lg09));
   // v is all zeros, so the product with row 1 drops out and row 2 must come back unchanged.
-  EXPECT_EQ(*row_plus_product(rows, v, 2, 1), std::vector<B256>(rows.row(2)->begin(), rows.row(2)->end()));
+  EXPECT_EQ(expect_value(row_plus_product(rows, v, 2, 1), "row_plus_product"),
+            std::vector<B256>(rows.row(2)->begin(), rows.row(2)->end()));
 
   const std::vector<std::vector<B256>> enc(2, std::vector<B256>(n));
   // Two encoded weight rows need two row indices. This list is too short; the next has the right
   // length but points one row past the end.
   const std::vector<uint64_t> one = {0};
   const std::vector<uint64_t> past = {0, count};
-  EXPECT_EQ(linear_test(rows, enc, one, v, count - 4, c.layout.code).error(), ProverError::protocol("ligero", "lg08"));
-  EXPECT_EQ(linear_test(rows, enc, past, v, count - 4, c.layout.code).error(), ProverError::protocol("ligero", "lg08"));
+  const ProverError lg08 = ProverError::protocol("ligero", "lg08");
+  EXPECT_TRUE(refused_with(linear_test(rows, enc, one, v, count - 4, c.layout.code), lg08));
+  EXPECT_TRUE(refused_with(linear_test(rows, enc, past, v, count - 4, c.layout.code), lg08));
 
   const auto triples = wire_row_triples(c.layout.geometry);
   // One challenge more than there are triples gives lg06. The next case cuts r to the right
   // length, so that the bad z index is what gets reported, as lg07.
   const std::vector<B256> r(triples.size() + 1);
-  EXPECT_EQ(quadratic_test(rows, triples, r, v, count - 2, c.layout.code).error(),
-            ProverError::protocol("ligero", "lg06"));
+  EXPECT_TRUE(refused_with(quadratic_test(rows, triples, r, v, count - 2, c.layout.code),
+                           ProverError::protocol("ligero", "lg06")));
   std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> bad = triples;
   std::get<2>(bad[0]) = count;
-  EXPECT_EQ(quadratic_test(rows, bad, std::span(r).first(triples.size()), v, count - 2, c.layout.code).error(),
-            ProverError::protocol("ligero", "lg07"));
+  EXPECT_TRUE(
+      refused_with(quadratic_test(rows, bad, std::span(r).first(triples.size()), v, count - 2, c.layout.code),
+                   ProverError::protocol("ligero", "lg07")));
 
   const std::vector<std::vector<B256>> long_row(1, std::vector<B256>(c.layout.code.k() + 1));
-  EXPECT_EQ(encode_weight_rows(c.layout.code, long_row).error(),
-            ProverError::protocol("ligero", "weight message exceeds the code length"));
+  EXPECT_TRUE(refused_with(encode_weight_rows(c.layout.code, long_row),
+                           ProverError::protocol("ligero", "weight message exceeds the code length")));
   // The triples are the x, y and z rows of each wire row.
   const OuterGeometry& g = c.layout.geometry;
   // With 2 pad rows and 3 wire rows this would be (3, 6, 9): the second x row, the second y row
@@ -320,14 +346,15 @@
   EXPECT_EQ(single->siblings.size(), 32 * 10u);
   EXPECT_EQ(root_of(c.pad, *single, 1), c.pad.tree.root());
 
-  EXPECT_EQ(open_outer_columns(c.pad, std::vector<uint64_t>{3, c.pad.codeword_len}, 2).error(),
-            ProverError::protocol("ligero", "lg01"));
+  EXPECT_TRUE(refused_with(open_outer_columns(c.pad, std::vector<uint64_t>{3, c.pad.codeword_len}, 2),
+                           ProverError::protocol("ligero", "lg01")));
   RowCommitment partial = c.pad;
   // A tree built up from layer 2 lacks the leaves and layer 1; for 1024 columns it starts from 256
   // nodes. The lower siblings of column 3 are not there to open, hence lg02.
   std::vector<Digest> roots(c.pad.codeword_len / 4);
-  partial.tree = std::move(MerkleTree::build_upper_layers(c.pad.codeword_len, 2, roots)).value();
-  EXPECT_EQ(open_outer_columns(partial, std::vector<uint64_t>{3}, 2).error(), ProverError::protocol("ligero", "lg02"));
+  partial.tree = expect_value(MerkleTree::build_upper_layers(c.pad.codeword_len, 2, roots), "build_upper_layers");
+  EXPECT_TRUE(refused_with(open_outer_columns(partial, std::vector<uint64_t>{3}, 2),
+                           ProverError::protocol("ligero", "lg02")));
 }
 
 TEST(ProveOuterSteps, SampledColumnsAreSortedAndDistinct) {
